In the seed index builder tests, the comparison with the reference index reads each seed's occurrences out of the two indexes with separately written loops. Whether a code exists is reported through a `found` output argument on one side and an integer return on the other. Two of the three comparisons therefore check presence alone and discard the occurrences already read.

Please make reading a code's occurrences work the same way for both indexes, with absence as part of the result. Present codes, reverse complements and the probed codes should all be compared in full, and no existing check should be weakened.

`compare_with_reference` asks two indexes the same question: which occurrences does this code have, if any? The two answers arrive in different forms. For the built index, `built_lookup` returns an `occurrence_list` and sets a `bool &found`. For the reference, the test calls `reference::seed_info`, compares its result with 1, and copies the block from `expected_table` into `want` with its own loop. That loop repeats the one in `built_lookup`, down to the `offset + i` indexing of `seq` and `pos`.

The cause of the awkwardness is that `built_lookup` returns an empty list for an absent code, and only `found` says that the code is absent. The list alone cannot be trusted, so the main comparison needs two assertions, one on the list and one on `found`. The caller also has to declare `found` beforehand, and each call overwrites the value of the previous one.

The same shape weakens the other two comparisons. For a reverse complement, `built_lookup` copies the whole block, the test ignores the returned list, and only `found` is compared with `present`. The loop of 200 probed codes does the same. The work of reading the block is done, but its result is dropped.

I want one lookup per index, both returning `std::optional<occurrence_list>`, with `std::nullopt` for an absent code. Equality of optionals already has the meaning the test needs: two absent codes are equal, an absent and a present code differ, and two present codes are equal when their lists are. Both lookups can share a small function that copies a block from an array of `couple`, so the copying loop exists once. `std::optional` needs C++17, which the program already relies on, since `nucleotide.h` declares an `inline constexpr` variable.

I considered keeping the `found` argument and adding a matching reference function with the same signature. That would remove the duplicated loop, but each comparison would still need two flags and two lists, and it would still be easy to compare one and forget the other. Treating an empty list as absence would be shorter, but it would hide an index that holds a seed with a count of 0, which the present `found` check can tell from a missing seed. The optional keeps that distinction.

Take k = 5, stride 1 and the single text `AAAAATTTTT`. The window `AAAAA` starts at 0 and has code 0, and `TTTTT` starts at 5 and has code 682, because T is coded 2. When the loop handles code 0, the reverse complement is 682. Today the built lookup yields the list holding (0, 5) and sets `found` to true, the list is thrown away, and true is compared with true. With the new form, an optional holding (0, 5) is compared with the same optional from the reference.

For the text `AAAAACAAAAA` with the same k, code 0 has the occurrences (0, 0) and (0, 6), and 682 is absent. Today the main comparison matches the two lists and then asserts `found`. For 682, `found` is false and so is `present`. With the new form, code 0 gives two equal optionals with two occurrences each, and 682 gives `std::nullopt` on both sides. The check on `visitor.reverse` still compares with false, now taken from `has_value()` of the reference's answer.

None of the present checks may get lost. The assertion that `seed_info` returns 1 for a code taken from `codes` becomes an assertion that the reference's optional has a value. It has to come before the comparison, since otherwise two absent answers would pass as equal. Once it holds, equality with the built side implies that the built index found the code, so a separate check of `found` is redundant. The filter check stays as it is. Neither the order nor the number of draws from `rng` changes in the loop of probed codes, so the same codes are probed.

The stronger comparisons should hold with the builder as it stands. A reverse complement or probed code that the reference holds is a code of some indexed window, so it is also in `codes`, and its block is compared there already. The gain is that each assertion now states the complete expectation where the lookup happens. The cost is one more block copy from the reference for each of those lookups, which is small next to building the index.

The offset and count variables in the lookups are read only after the call returns 1, so their initial value does not matter. I start them at 0 instead of the unexplained 7. Failure messages do change: googletest prints an optional instead of a bare list or bool, and I add the code to the messages that lack it, because a mismatch on a random code is hard to trace without it. No new test case is needed, since the existing comparisons exercise both lookups.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,12 +88,26 @@
   std::mutex lock_;
 };
 
-occurrence_list built_lookup(const built_seed_index &b, uint64_t code, bool &found) {
-  uint64_t offset = 7, count = 7;
+// The block of one seed: `count` occurrences from `offset` on.
+occurrence_list read_block(const couple *occurrences, uint64_t offset, uint64_t count) {
   occurrence_list out;
-  found = get_seed_info_code(b.table, code, &offset, &count) == 1;
-  for (uint64_t i = 0; found && i < count; i++) out.push_back({b.occurrences[offset + i].seq, b.occurrences[offset + i].pos});
+  for (uint64_t i = 0; i < count; i++) out.push_back({occurrences[offset + i].seq, occurrences[offset + i].pos});
   return out;
+}
+
+// The occurrences of a code in the built index; no value for an absent code.
+std::optional<occurrence_list> built_lookup(const built_seed_index &b, uint64_t code) {
+  uint64_t offset = 0, count = 0;
+  if (get_seed_info_code(b.table, code, &offset, &count) != 1) return std::nullopt;
+  return read_block(b.occurrences, offset, count);
+}
+
+// The same lookup in the reference index, whose blocks lie in `occurrences`.
+std::optional<occurrence_list> reference_lookup(const reference::Table *table, const std::vector<couple> &occurrences,
+                                                uint64_t code) {
+  uint64_t offset = 0, count = 0;
+  if (reference::seed_info(table, code, &offset, &count) != 1) return std::nullopt;
+  return read_block(occurrences.data(), offset, count);
 }
 
 // Builds the index of the texts both ways and compares them code by code:
@@ -121,29 +136,21 @@
     ASSERT_EQ(built.kept, windows);
     ASSERT_EQ(HashEntryCount(built.table), reference::entry_count(expected));
     for (uint64_t code : codes) {
-      uint64_t offset, count;
-      ASSERT_EQ(reference::seed_info(expected, code, &offset, &count), 1);
-      occurrence_list want;
-      for (uint64_t i = 0; i < count; i++) want.push_back({expected_table[offset + i].seq, expected_table[offset + i].pos});
-      bool found;
-      ASSERT_EQ(built_lookup(built, code, found), want) << "code " << code;
-      ASSERT_TRUE(found);
+      const std::optional<occurrence_list> want = reference_lookup(expected, expected_table, code);
+      ASSERT_TRUE(want.has_value()) << "code " << code;
+      ASSERT_EQ(built_lookup(built, code), want) << "code " << code;
       ASSERT_TRUE(filter.may_hold(code));
       if (k <= 32) {  // reverse complements: mostly absent, present in palindromes
         const uint64_t reverse = reverse_complement_code(code, k);
-        built_lookup(built, reverse, found);
-        const bool present = reference::seed_info(expected, reverse, &offset, &count) == 1;
-        ASSERT_EQ(found, present);
-        ASSERT_EQ(visitor.reverse.at(code), present);
+        const std::optional<occurrence_list> want_reverse = reference_lookup(expected, expected_table, reverse);
+        ASSERT_EQ(built_lookup(built, reverse), want_reverse) << "code " << reverse;
+        ASSERT_EQ(visitor.reverse.at(code), want_reverse.has_value()) << "code " << code;
       }
     }
     for (int i = 0; i < 200; i++) {
       const uint64_t code =
           i % 2 || codes.empty() ? (rng() & seed_code_mask(k)) : (*codes.begin() ^ (1ULL << (rng() % 8)));
-      bool found;
-      built_lookup(built, code, found);
-      uint64_t offset, count;
-      ASSERT_EQ(found, reference::seed_info(expected, code, &offset, &count) == 1);
+      ASSERT_EQ(built_lookup(built, code), reference_lookup(expected, expected_table, code)) << "code " << code;
     }
     std::sort(visitor.keys.begin(), visitor.keys.end());
     ASSERT_EQ(visitor.keys, std::vector<uint64_t>(codes.begin(), codes.end()));
